The five functions that take g_lock each lock and unlock it by hand, as two separate calls. Because of that, Acquire and Release in WinsockLibrary carry an ok flag down to a single exit, and the failure cases have to be traced through it. An early return added later would leave the lock held, and the next caller would hang. Make the unlock follow from leaving the function, and let Acquire and Release return at the point where their result is known. Results, the order of the Winsock calls and the locking itself must stay as they are.

The same pair of calls, AcquireSRWLockExclusive(&g_lock) at the top and ReleaseSRWLockExclusive(&g_lock) at the bottom, stands in DestroyAtExit, Acquire, Release, WorkerStarted and WorkerEnded. In the two worker functions the pair takes up two of the three body lines, and the third is the actual increment or decrement. Nothing ties the halves of a pair together except the care of whoever edits the function next.

The repetition also shapes the logic. Because the unlock has to be reached by hand, Acquire and Release cannot return where they know their answer. Both keep a local ok and fall through to one exit. In Acquire, ok first holds the result of Shared::Acquire(), is then tested together with the count, and is finally overwritten with false inside a nested block. In Release, ok starts as true and is assigned in both arms of an if whose else hangs below a trailing comment. Neither function does anything complicated, but a reader has to follow the flag to see that.

The code is correct today, since every path does reach its unlock. The weakness is what happens on the next change. SRW locks are not recursive and know nothing about scope, so one early return that skips the unlock makes the next exclusive acquire block forever. That next acquire could even be the one in DestroyAtExit, where the symptom would be a process that does not finish exiting.

I therefore want a small scope object, LockScope, which takes g_lock in its constructor and gives it up in its destructor. It belongs directly below g_lock and g_workers, in front of the first function that needs it. It is not copyable, because a copy would unlock a second time. I let it name g_lock directly instead of taking an SRWLOCK reference, since this is the lock all five functions use and a parameter would only add a way to pass the wrong one.

std::lock_guard is the obvious alternative, but it needs a type with lock and unlock members, so SRWLOCK would have to be wrapped anyway. Replacing g_lock by std::mutex would swap the primitive itself, which is a bigger step than this cleanup calls for, and SRWLOCK_INIT gives a lock that is ready without any constructor running. A goto to a common exit would keep the manual unlock and the flag, so it would solve neither half of the problem.

With the scope object in place, Acquire can read as a sequence of decisions. If Shared::Acquire() fails, it returns false. If the count is not 1, another reference has already started Winsock, and it returns true. Otherwise it calls ws::Startup with 0x0202 and returns true on zero. What remains at the bottom is the one awkward case, a failed start, where the reference is given back with Shared::Release() and the result is false. The comment about not pairing a failed WSAStartup with WSACleanup stays next to that line, where it matters.

Take a first Acquire where ws::Startup returns WSASYSNOTREADY. Under the present lines ok becomes true, the count is 1, the nonzero result leads to Shared::Release(), ok turns false, the lock is released and false is returned. Under the new lines the two early returns are passed over, the comparison with 0 fails, Shared::Release() runs and false is returned, with the unlock happening as the scope ends. For a second Acquire on a working binding the count is 2, so both forms return true without calling ws::Startup.

Below its lock declaration, Release shrinks to two statements. With a count of 1 and ws::Cleanup() returning SOCKET_ERROR, the present code sets ok to false and skips Shared::Release(), and the new code returns false at that point, so the binding stays in both. With a count of 2 the condition short-circuits before ws::Cleanup(), and both forms hand back the result of Shared::Release(). With no reference at all, Shared::Release() itself returns false, so a surplus Release still reports failure.

One detail needs checking: whether returning Shared::Release() directly moves any work outside the lock. It does not, because the operand of a return statement is evaluated before the destructors of local objects run. The binding is therefore still unloaded and deleted under g_lock, and only then is the lock given up. The same ordering keeps the test of g_workers and the call to Shared::DestroyAtExit() under one hold, which is what the comment above DestroyAtExit promises.

The new object also makes it easier to take the lock in the wrong place. The ws wrappers Startup and Cleanup run inside Acquire and Release while g_lock is held, so a LockScope in one of them would block its own thread. I put that warning in the comment on the class, because that is where someone reaching for it will look. The object must also be a named local: an unnamed temporary would lock and unlock within a single statement. All five uses declare a const local called lock as their first statement.

No caller should notice any of this. The signatures stay, the return values match in the cases above, and RegisterExit still runs under the lock before the first reference is attempted. The two worker functions still change g_workers by one under the lock, and the remark that WorkerEnded has no floor remains true.

A test should pin down the paths that now return early, since a lost unlock would show up as a hang on the following call. With a stand-in library bound through SetFileName, which the SNTP client tests already do, a failing start should make Acquire return false with Count() at 0, and another Acquire should then complete. Likewise, a failing cleanup should make Release return false with Count() still 1, and a later successful Release should bring it to 0. Whether the stand-in can be told to fail those two calls still has to be checked.

@@ -37,13 +37,23 @@
 SRWLOCK g_lock = SRWLOCK_INIT;
 long g_workers = 0;  // under g_lock
 
+// Holds g_lock from its declaration to the end of the enclosing scope, so every return gives the
+// lock back. The operand of a return is still evaluated under the lock. SRW locks are not
+// recursive: never declare one in a ws wrapper or anywhere else that runs with g_lock held.
+class LockScope {
+public:
+  LockScope() { AcquireSRWLockExclusive(&g_lock); }
+  ~LockScope() { ReleaseSRWLockExclusive(&g_lock); }
+  LockScope(const LockScope&) = delete;
+  LockScope& operator=(const LockScope&) = delete;
+};
+
 using Shared = SharedLibrary<WinsockBinding>;
 
 // The lock covers both the test and the destruction, so WorkerStarted cannot slip in between them.
 void DestroyAtExit() {
-  AcquireSRWLockExclusive(&g_lock);
+  const LockScope lock;
   if (g_workers == 0) Shared::DestroyAtExit();
-  ReleaseSRWLockExclusive(&g_lock);
 }
 
 // F must be the type of the function in slot s; nothing here checks the pair. Callers test the
@@ -61,49 +71,39 @@
 void WinsockLibrary::SetFileName(const wchar_t* file) { g_file = file ? file : L"ws2_32.dll"; }
 
 bool WinsockLibrary::Acquire() {
-  AcquireSRWLockExclusive(&g_lock);
+  const LockScope lock;
   Shared::RegisterExit(&DestroyAtExit);
-  bool ok = Shared::Acquire();
-  // A count of 1 means this call took the first reference, so WSAStartup is due. Later references
-  // share that start.
-  if (ok && Shared::Count() == 1) {
-    WSADATA data;
-    if (ws::Startup(0x0202, &data) != 0) {
-      // A failed WSAStartup must not be paired with WSACleanup, so the reference alone is given
-      // back.
-      Shared::Release();
-      ok = false;
-    }
-  }
-  ReleaseSRWLockExclusive(&g_lock);
-  return ok;
+  if (!Shared::Acquire()) return false;
+  // Later references share the start made by the first one.
+  if (Shared::Count() != 1) return true;
+  // A count of 1 means this call took the first reference, so WSAStartup is due.
+  WSADATA data;
+  if (ws::Startup(0x0202, &data) == 0) return true;
+  // A failed WSAStartup must not be paired with WSACleanup, so the reference alone is given back.
+  Shared::Release();
+  return false;
 }
 
 bool WinsockLibrary::Release() {
-  AcquireSRWLockExclusive(&g_lock);
-  bool ok = true;
+  const LockScope lock;
   // WSACleanup is reached through the binding, so it has to run before the last reference is
-  // dropped. If it fails, the count stays 1 and the caller gets false.
-  if (Shared::Count() == 1 && ws::Cleanup() != 0) ok = false;  // the binding stays
-  else ok = Shared::Release();
-  ReleaseSRWLockExclusive(&g_lock);
-  return ok;
+  // dropped. If it fails, the binding stays, the count stays 1 and the caller gets false.
+  if (Shared::Count() == 1 && ws::Cleanup() != 0) return false;
+  return Shared::Release();
 }
 
 uint32_t WinsockLibrary::Count() { return Shared::Count(); }
 
 void WinsockLibrary::WorkerStarted() {
-  AcquireSRWLockExclusive(&g_lock);
+  const LockScope lock;
   ++g_workers;
-  ReleaseSRWLockExclusive(&g_lock);
 }
 
 // Must match an earlier WorkerStarted. The count has no floor and DestroyAtExit tests for exactly
 // 0, so a negative count would also keep the library loaded.
 void WinsockLibrary::WorkerEnded() {
-  AcquireSRWLockExclusive(&g_lock);
+  const LockScope lock;
   --g_workers;
-  ReleaseSRWLockExclusive(&g_lock);
 }
 
 namespace ws {
